When a folder is opened from "/" without links, several failures are reported as something they are not. A part that cannot be opened because the process is out of descriptors is called "not a folder", and a last part whose status cannot be read counts as changed. A last part that really was replaced by a file gives a bare OS error instead. Failures at "/" or at the parent's own status name no path. Callers and users then look in the wrong place. Report the real cause and the folder concerned. Paths that open today must open as before.

The walk has two jobs: it opens a folder, and when it cannot, it says why and where. The first job is done well. The second is unreliable in a handful of branches, because several different failures are folded into one answer. The deletion guard starts from `open_folder_without_links`, so a wrong reason there probably ends up in what the user is told about a backup folder.

The clearest case is the loop in `open_folder_part_by_part`. After `status_at` has shown that a part exists and is no link, the part is opened with `openat`, and any failure of that call becomes `SysFault::NotFolder`. The value of errno is never looked at. ENOTDIR deserves that answer, but EMFILE, ENFILE, ENOMEM, or ENOENT for a part removed a moment ago do not.

The `open_file_status` call that follows in the loop has the same flaw, since a failed fstat also gives `NotFolder`. `finish_walk` has a sibling of it: `!opened || !opened->same_file(*status)` answers `SysFault::Changed` for both halves. Only the second half has compared anything. A failed fstat says that the status could not be read, not that another folder took the name.

The opposite mistake sits just above that comparison. When `open_folder_at` fails in `finish_walk`, its number is passed on unchanged. The entry has just been seen as a real folder, so ENOTDIR or ELOOP at this point can only mean that something else has taken its place. That is exactly what `Changed` stands for, yet the caller gets a bare ENOTDIR.

Two failures also carry an empty path: the open of "/" and the fstat of the parent. In both cases the folder is known, so there is no reason to leave it out of the error.

Take `open_folder_part_by_part("/srv/data/phone")` in a process with exactly one free descriptor. The open of "/" takes it, the status of `srv` succeeds because it needs none, and the `openat` of `srv` fails with EMFILE, which is 24 on Linux. Today the answer is `NotFolder` with the path "/srv", although "/srv" is a perfectly good folder. With the new code the answer is an OS error from "openat" with number 24 and the same path. `open_folder_without_links` gives the same wrong answer today when openat2 is refused and it falls back to this walk.

For the other direction, suppose `phone` is a folder when `status_at` looks and a regular file when `open_folder_at` runs. Today the result is an OS error with ENOTDIR for "/srv/data/phone". Afterwards it is `Changed` with that path. If `phone` is simply deleted in between, the result stays ENOENT, because "no such file" is already the truth and a caller may well test for it.

The rule I want is small: an open that answers ENOTDIR or ELOOP has found something that is no folder, and every other number speaks for itself. I put it in one predicate, `finds_no_folder`, used by both the loop and `finish_walk`. The two places draw different conclusions from it. Before the last part it means `NotFolder`, as today, because the loop does not test `is_directory` on the status and relies on the open to discover a plain file. At the last part the folder test has already passed, so it means `Changed`.

I could reverse the order in the loop, opening first and asking for the status only after a failure. That saves a call per part, but a missing part or a link would then be reported with the operation "openat" instead of "fstatat", and the operation is part of the error that callers receive. I keep the look before the open, so those answers do not move.

The fstat inside the loop can go altogether. `O_DIRECTORY` makes the open itself fail for anything that is no folder, so a descriptor that comes back is a folder, and the second question can only add a way to fail. The loop never compares that status with the earlier one, so no check on the identity of a part is lost. In `finish_walk` the fstat stays, since its result is compared and then returned as `result.status`; its failure now becomes a "fstat" error with the full path.

The structure needs some work too, since both entry points cut up the path and each builds the parent path in its own way. When openat2 fails, `open_folder_without_links` calls the other public function, which parses the same path a second time. I replace `path_parts` with `walk_plan`, which returns the parts on the way, the last name and the joined parent path, and I move the loop into `walk_to_parent`. Each entry point then obtains a parent and hands it to `finish_walk`, so the error rules live in one place for both.

The fallback itself stays unconditional: any failure of openat2 leads to the walk. It is tempting to return EMFILE directly from there, but openat2 does not say which part was at fault, and a kernel or a filter may refuse it for reasons unrelated to the path. The walk now gives the true number with the part it stopped at, so a second decision is not needed.

The edge cases of the plan are simple. "/a" gives an empty way and the parent "/", so the loop does not run and `finish_walk` opens `a` from the root. "/a//b/./c/" gives the way a and b, the parent path "/a/b" and the name c. A relative path, one with "..", one holding a NUL and "/" itself still give no plan, and both functions still answer EINVAL with the path the caller passed. Moving the name out of the plan while its parent path is passed by reference is safe, because they are separate members and the plan outlives the call.

A test should pin down the descriptor case, because it needs no race: lower the limit so that one descriptor is left, call `open_folder_part_by_part` on a path with at least two parts, and expect EMFILE, the fault `Os` and the path of the first part. Beside it, a regular file in the middle of the path must still give `NotFolder`, and a link there `LinkOnTheWay`, from both functions. The replaced last part depends on timing between two calls, so I would leave it to review rather than write a test that passes only sometimes.

@@ -3,8 +3,9 @@
  * renamed or replaced path cannot redirect a later call. The calls on an entry take a single plain
  * name and act on the entry itself, with status_at following a link only when asked.
  * open_folder_without_links tries the way to the parent in one kernel call and falls back to
- * open_folder_part_by_part. Both end in finish_walk, which checks and opens the last part and
- * returns the folder together with its parent.
+ * walk_to_parent, the walk that open_folder_part_by_part always takes. Both end in finish_walk,
+ * which checks and opens the last part and returns the folder together with its parent. On the way
+ * a failed call keeps its own OS error; a fault is told only where the entry itself is at fault.
  */
 #include "platform/files/folders.h"
 
@@ -55,9 +56,16 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// The parts of an absolute path; none for a path that is not absolute, goes
+// An absolute path cut up for the walk.
+struct WalkPlan {
+    std::vector<std::string> way; // the parts before the last, from "/" on
+    fs::path parent_path = "/"; // the same parts, joined
+    std::string name; // the last part, which finish_walk opens
+};
+
+// The plan for an absolute path; none for a path that is not absolute, goes
 // up with "..", or is "/" itself.
-std::optional<std::vector<std::string>> path_parts(const fs::path& path)
+std::optional<WalkPlan> walk_plan(const fs::path& path)
 {
     // The result holds only real names: "/a//b/./c/" gives a, b and c. A ".." is refused, not
     // folded away, because after a link it need not lead back to the part before it.
@@ -70,7 +78,22 @@
         parts.push_back(text);
     }
     if (parts.empty()) return std::nullopt;
-    return parts;
+    WalkPlan plan;
+    plan.name = std::move(parts.back());
+    parts.pop_back();
+    // Joined from the cleaned parts, so both ways report the same form of the path: "/a/b/c" gives
+    // "/a/b", and "/a" leaves "/".
+    for (const std::string& part : parts)
+        plan.parent_path /= part;
+    plan.way = std::move(parts);
+    return plan;
+}
+
+// Whether a failed open of a folder says that something else stands at the name. Any other number
+// (no descriptor left, no memory, the name gone) tells nothing about the kind of the entry.
+bool finds_no_folder(int error_number)
+{
+    return error_number == ENOTDIR || error_number == ELOOP;
 }
 
 // The last part, from its parent opened without links.
@@ -83,7 +106,7 @@
     FolderWithoutLinks result;
     result.path = parent_path / name;
     auto parent_status = open_file_status(parent.get());
-    if (!parent_status) return sys_failure("fstat", {}, parent_status.error().error_number);
+    if (!parent_status) return sys_failure("fstat", parent_path, parent_status.error().error_number);
     result.parent_status = *parent_status;
     auto status = status_at(parent.get(), name, Follow::No);
     if (!status) return sys_failure("fstatat", result.path, status.error().error_number);
@@ -92,11 +115,18 @@
     if (status->is_link()) return sys_fault("fstatat", result.path, SysFault::LinkAtTheEnd);
     if (!status->is_directory()) return sys_fault("fstatat", result.path, SysFault::NotFolder);
     auto folder = open_folder_at(parent.get(), name);
-    if (!folder) return sys_failure("openat", result.path, folder.error().error_number);
+    if (!folder) {
+        const int code = folder.error().error_number;
+        // The status has just shown a folder, so an open that finds none met something put there
+        // since. A name that is gone keeps its plain ENOENT.
+        if (finds_no_folder(code)) return sys_fault("openat", result.path, SysFault::Changed);
+        return sys_failure("openat", result.path, code);
+    }
     auto opened = open_file_status(folder->get());
+    if (!opened) return sys_failure("fstat", result.path, opened.error().error_number);
     // Another folder may have taken the name between the status call and the open; the comparison
     // catches that.
-    if (!opened || !opened->same_file(*status)) return sys_fault("openat", result.path, SysFault::Changed);
+    if (!opened->same_file(*status)) return sys_fault("openat", result.path, SysFault::Changed);
     result.folder = std::move(*folder);
     // The status comes from the open descriptor, so it describes the folder that is returned.
     result.status = *opened;
@@ -115,6 +145,37 @@
     how.flags = flags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+// The parent of the last part, reached from "/" one part at a time. An error carries the path up to
+// the part it stopped at.
+SysResult<core::UniqueFd> walk_to_parent(const std::vector<std::string>& way)
+{
+    // O_PATH is enough to walk on from a folder, so the parts on the way need search permission
+    // but not read permission.
+    core::UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!current.is_open()) return sys_failure("open", "/", errno);
+    fs::path walked = "/";
+    for (const std::string& part : way) {
+        walked /= part;
+        // The status is read first only to name the fault exactly. The O_NOFOLLOW open below is
+        // what holds if a link takes the place in between.
+        auto status = status_at(current.get(), part, Follow::No);
+        if (!status) return sys_failure("fstatat", walked, status.error().error_number);
+        if (status->is_link()) return sys_fault("fstatat", walked, SysFault::LinkOnTheWay);
+        core::UniqueFd next(
+            ::openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.is_open()) {
+            const int code = errno;
+            if (finds_no_folder(code)) return sys_fault("openat", walked, SysFault::NotFolder);
+            return sys_failure("openat", walked, code);
+        }
+        // O_DIRECTORY lets only a folder through, so the descriptor needs no further check. The
+        // next part is looked up from it, not from the path, so renaming a part already passed
+        // does not change the way.
+        current = std::move(next);
+    }
+    return current;
 }
 
 } // namespace
@@ -236,52 +297,30 @@
 
 SysResult<FolderWithoutLinks> open_folder_part_by_part(const fs::path& absolute)
 {
-    auto parts = path_parts(absolute);
-    if (!parts) return sys_failure("open", absolute, EINVAL);
-    // O_PATH is enough to walk on from a folder, so the parts on the way need search permission
-    // but not read permission.
-    core::UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current.is_open()) return sys_failure("open", {}, errno);
-    fs::path walked = "/";
-    // Stops before the last part, which finish_walk handles: "/a/b/c" walks a and b here and
-    // leaves c. For "/a" the loop does not run and the parent is "/".
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        const std::string& part = (*parts)[i];
-        walked /= part;
-        // The status is read first only to name the fault exactly. The O_NOFOLLOW open below is
-        // what holds if a link takes the place in between.
-        auto status = status_at(current.get(), part, Follow::No);
-        if (!status) return sys_failure("fstatat", walked, status.error().error_number);
-        if (status->is_link()) return sys_fault("fstatat", walked, SysFault::LinkOnTheWay);
-        core::UniqueFd next(
-            ::openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.is_open()) return sys_fault("openat", walked, SysFault::NotFolder);
-        auto opened = open_file_status(next.get());
-        if (!opened || !opened->is_directory()) return sys_fault("openat", walked, SysFault::NotFolder);
-        // The next part is looked up from this descriptor, not from the path, so renaming a part
-        // already passed does not change the way.
-        current = std::move(next);
-    }
-    return finish_walk(std::move(current), walked, parts->back());
+    auto plan = walk_plan(absolute);
+    if (!plan) return sys_failure("open", absolute, EINVAL);
+    auto parent = walk_to_parent(plan->way);
+    if (!parent) return std::unexpected(std::move(parent).error());
+    return finish_walk(std::move(*parent), plan->parent_path, std::move(plan->name));
 }
 
 SysResult<FolderWithoutLinks> open_folder_without_links(const fs::path& absolute)
 {
-    auto parts = path_parts(absolute);
-    if (!parts) return sys_failure("open", absolute, EINVAL);
-    fs::path parent_path = "/";
-    // Joins all parts but the last: "/a/b/c" gives "/a/b". The path is rebuilt from the cleaned
-    // parts, so both ways report the same form of it.
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i)
-        parent_path /= (*parts)[i];
+    auto plan = walk_plan(absolute);
+    if (!plan) return sys_failure("open", absolute, EINVAL);
     // One call resolves the whole way in the kernel; on any failure the walk
     // part by part finds the part at fault and names it (or, on a kernel or a
     // filter that refuses openat2, simply does the job).
-    core::UniqueFd parent(open_beneath_without_links(parent_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.is_open()) return open_folder_part_by_part(absolute);
+    core::UniqueFd parent(
+        open_beneath_without_links(plan->parent_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.is_open()) {
+        auto walked = walk_to_parent(plan->way);
+        if (!walked) return std::unexpected(std::move(walked).error());
+        parent = std::move(*walked);
+    }
     // The last part is kept out of the kernel call so that finish_walk can tell a link at the end
     // from a non-folder and return the parent too.
-    return finish_walk(std::move(parent), parent_path, parts->back());
+    return finish_walk(std::move(parent), plan->parent_path, std::move(plan->name));
 }
 
 } // namespace quarnel::platform
